The pop-up list does not reliably stay inside the clip window or screen it belongs to. When it is taller or wider than that area, its top or left part sticks out, so the first entries cannot be seen. When the requested corner lies on no screen, for instance just below the bottom edge, the list is not moved into view. It should shrink to whole entries that fit, but never below one, and be no wider than the area. An off-screen corner should use the nearest screen, and an empty clip window should count as none. Lists that already fit must open exactly as today.

PopupBounds computes a size first and only then looks at the area the list has to stay in. The height comes from MaxHeight and the entries alone, and the clip window or screen appears in the last few statements, where KeptInside moves the finished rectangle. Moving can correct a wrong position, but it cannot correct a size that the area does not hold. That is the cause of the first half of the problem.

The order of the checks in KeptInside makes the result worse. It tests the left edge and then the right, the top and then the bottom, so the later check wins when both edges cannot be satisfied. An oversized rectangle therefore ends flush with the bottom and right of the area and overhangs at the top and left. For a list this is the wrong end to lose, because the first entries are there.

A concrete case shows it. I take a clip window covering rows 100 to 199, a frame of 2, entries 17 high, 20 entries, MaxHeight 200 and Top 120. The present code computes a height of 189, so the rectangle runs from 120 to 308. The bottom check moves it up until the bottom is 199, which puts the top at 11. The list now starts 89 pixels above the clip window, and the top check has already run.

The second half of the problem is the choice of the screen. QGuiApplication::screenAt returns null when the corner lies on no screen, and then the bounds are returned as computed. A corner directly below a control at the bottom edge of the screen is an ordinary way to get there. With a single screen covering rows 0 to 1079 and Top 1080, the list opens entirely below the visible area. The tab strip opens its page list without a clip window, so it depends on exactly this branch.

I want the area to be known before the height is computed. The lookup moves into a small helper, PopupArea, which returns the clip window's global rectangle or the available geometry of a screen. PopupBounds asks for it once and uses the same rectangle for the height limit, the width limit and the final move. This way the three steps cannot disagree about which area counts.

For the height I lower MaxHeight to the area's height minus the frame and leave the existing formula alone. The frame has to be subtracted because that formula adds it on top of the entries. Rounding to whole entries, the cap at the number of entries and the minimum of one entry all keep working without a second calculation. In the example the limit becomes 98, which holds 5 entries, so the height is 87. The rectangle starts as 120 to 206 and is moved to 113 to 199, fully inside the clip window.

The alternative would be to shrink the rectangle at the end, inside KeptInside. I reject it for two reasons. It would cut an entry in the middle unless KeptInside learned about entry heights. It would also come too late for the width, because WindowWidthFor is given the height in order to decide whether a scroll bar is needed. If the height dropped after that call, a list that has just become scrollable would have no room reserved for its scroll bar.

The width gets a plain limit after WindowWidthFor has run, and it applies whether or not AutoWidth is set. With an area covering columns 0 to 299, a width of 340 and Left 50, the present code ends with the left edge at -40. With the limit the list is 300 wide and runs from 0 to 299. Long entries then probably lose their end instead of their beginning, which is the more readable half.

KeptInside still needs its checks swapped, because the minimum of one entry can exceed a very low area. With an area of rows 0 to 9 and bounds that start at 5 and are 19 high, the present order gives a top of -9. Checking the bottom first and the top last gives a top of 0 and a bottom of 18. The overhang is unavoidable there, but it falls on the lower side. I swap left and right too, so that both directions follow one rule, and the comment has to describe the new order.

For a corner on no screen I choose the screen with the smallest distance to it, measured as the horizontal plus the vertical distance outside its geometry. Falling back to the primary screen would be shorter, but on a desktop with several screens it could send the list far away from the control that opened it. For the example with Top 1080 the distance is 1. If the available area equals the full screen, a list 189 high then runs from 891 to 1079. When screenAt does find a screen, that screen is used as before.

Two degenerate areas need a decision. A clip window of zero size can hold nothing, and limiting the width to it would produce a list without any width. I treat it as if no clip window were given, so the screen applies. If there is no screen either, PopupArea returns a null rectangle, isEmpty is true for it, and PopupBounds skips both limits and the move. The bounds then stay as computed, which is today's result for that situation.

Lists that fit today must not change, and the arithmetic supports that. If a height of frame plus some number of whole entries is at most the area's height, then those entries also fit in the area's height minus the frame. The lowered limit therefore still allows at least that many entries, and the old height results. The width limit has no effect when the width already fits. For a rectangle that is no larger than the area, the order of the checks in KeptInside makes no difference either.

The signatures of Show and PopupBounds stay as they are, so callers need no adjustment. The helpers can live in the unnamed namespace, since they need nothing from the class. I include QPoint explicitly, because the helpers take it as a parameter. The description at the top also needs a correction: it only says that the window is kept on screen, while the size now depends on the area as well.

A test should pin down a clip window lower than the list and check that the geometry lies inside it and that the height minus the frame is a multiple of ItemHeight. A second case should use a clip window narrower than the requested width, and a third a corner just below the screen, with the result inside the available geometry. A clip window lower than a single entry should show the list starting at its top edge. One case with a list that fits comfortably guards against accidental changes to ordinary openings.

@@ -1,9 +1,9 @@
 /*
  * Owns a TPopupList window and keeps its own copy of the entries and font, copying them into the
- * list on every Show. PopupBounds sizes the window from the list's entry height and frame and
- * keeps it on screen. FShowing tracks one opening: Hide, a choice in the list and a close by the
- * platform all clear it, and OnHide fires only when it was set, so once per opening. On a choice
- * OnHide fires before OnChange.
+ * list on every Show. PopupBounds sizes the window from the list's entry height and frame, fits it
+ * to the clip window or the screen and moves it inside. FShowing tracks one opening: Hide, a choice
+ * in the list and a close by the platform all clear it, and OnHide fires only when it was set, so
+ * once per opening. On a choice OnHide fires before OnChange.
  */
 #include "PopupControl.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,18 +22,53 @@
 // Moves BOUNDS so that it lies inside AREA where it can.
 QRect KeptInside(QRect Bounds, const QRect &Area)
 {
-    // The right edge is checked after the left, so a rectangle wider than the area ends flush
-    // right: area 0..99, bounds left -10 and 150 wide becomes left -50, right 99. The bottom wins
-    // over the top in the same way.
+    // The top edge is checked after the bottom, so a rectangle higher than the area starts flush
+    // with its top and the first entry stays in view: area 0..9, bounds top 5 and 19 high becomes
+    // top 0, bottom 18. The left wins over the right in the same way.
+    if (Bounds.right() > Area.right())
+        Bounds.moveRight(Area.right());
     if (Bounds.left() < Area.left())
         Bounds.moveLeft(Area.left());
-    if (Bounds.right() > Area.right())
-        Bounds.moveRight(Area.right());
+    if (Bounds.bottom() > Area.bottom())
+        Bounds.moveBottom(Area.bottom());
     if (Bounds.top() < Area.top())
         Bounds.moveTop(Area.top());
-    if (Bounds.bottom() > Area.bottom())
-        Bounds.moveBottom(Area.bottom());
     return Bounds;
+}
+
+// The screen under POINT or, where there is none, the one nearest to it; null without any screen.
+QScreen *ScreenNear(const QPoint &Point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(Point))
+        return screen;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point lies outside the screen, horizontally plus vertically.
+        const int distance = std::max({area.left() - Point.x(), 0, Point.x() - area.right()})
+                             + std::max({area.top() - Point.y(), 0, Point.y() - area.bottom()});
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The area the list has to stay in: CLIPWINDOW unless it is empty, else the screen under or
+// nearest to CORNER. Null when there is no screen either.
+QRect PopupArea(const QWidget *ClipWindow, const QPoint &Corner)
+{
+    if (ClipWindow) {
+        const QRect clip = GlobalRect(*ClipWindow);
+        if (!clip.isEmpty())
+            return clip;
+    }
+    if (const QScreen *screen = ScreenNear(Corner))
+        return screen->availableGeometry();
+    return QRect();
 }
 
 } // namespace
@@ -69,6 +105,10 @@
     const int itemHeight = FPopupList->ItemHeight();
     // Whole entries only, with at least one and no more than all: frame 2, entries 17 high,
     // MaxHeight 200 gives 2 + 11*17 = 189; with 3 entries it shrinks to 53, with none it is 19.
+    // A low area lowers the limit: one 100 high leaves 98 for the entries, so 2 + 5*17 = 87.
+    const QRect area = PopupArea(ClipWindow, QPoint(Left, Top));
+    if (!area.isEmpty())
+        MaxHeight = std::min(MaxHeight, area.height() - frame);
     int height = frame + (MaxHeight / itemHeight) * itemHeight;
     height = std::max(std::min(height, frame + int(FItems.size()) * itemHeight), frame + itemHeight);
     if (AutoWidth) {
@@ -80,14 +120,12 @@
         // every entry, the scroll bar.
         Width = FPopupList->WindowWidthFor(Width, height);
     }
-    const QRect bounds(Left, Top, Width, height);
-    // A clip window wins over the screen; the screen is the one under the top-left corner, and
-    // with none the bounds stay as computed.
-    if (ClipWindow)
-        return KeptInside(bounds, GlobalRect(*ClipWindow));
-    if (const QScreen *screen = QGuiApplication::screenAt(QPoint(Left, Top)))
-        return KeptInside(bounds, screen->availableGeometry());
-    return bounds;
+    // With neither a clip window nor a screen the bounds stay as computed.
+    if (area.isEmpty())
+        return QRect(Left, Top, Width, height);
+    // The height fits by now unless the area is too low for a single entry.
+    Width = std::min(Width, area.width());
+    return KeptInside(QRect(Left, Top, Width, height), area);
 }
 
 void TPopupControl::Show(int Left, int Top, int ExtraWidth, bool AutoWidth, QWidget *ClipWindow, int MaxHeight,
